The seawater sensitivity benchmark describes its re-solves by averages alone. It gives the share of the step they take and one evaluation count per re-solve that does not separate double from binary128. A few slow re-solves vanish in the mean, and a run that got faster because the optimiser stopped short looks like an improvement. I want the benchmark to also show the spread of the re-solve times, evaluations by precision, how often a kept Hessian was used, and how many re-solves did not end optimal. The counters reported today must keep their names and meaning.

TimedFastSolve wraps Solve_routines::FastSolve, reads the clock on both sides, and adds the elapsed time to solveSeconds and iUser(4) to evaluations. After the timed loop, SensitivityStepSeawater turns these two sums into resolve_share and evals_per_resolve. Everything particular to a single re-solve is gone as soon as the wrapper returns, so the report can only describe an average re-solve.

That average hides the question one asks when tuning the solver, namely whether all re-solves cost about the same or a few displacements cost far more. Take one step of 50 ms with 20 re-solves, of which 18 take 1 ms and 2 take 11 ms. solveSeconds comes to 0.040 and resolve_share to 0.8. If all 20 re-solves took 2 ms, both figures would be exactly the same, although the first case calls for a look at two displacements and the second for a look at the solver as a whole.

The evaluation count has a similar weakness. evals_per_resolve rests on iUser(4), a single number per re-solve. A binary128 evaluation is probably much dearer than a double one, so 4 double and 2 binary128 evaluations are a different result from 1 and 5, yet a total of 6 does not tell them apart. The solver already keeps nEvalsDouble and nEvalsQuad for the last solve, full or fast, so the wrapper can read both right after FastSolve returns. I leave evals_per_resolve on iUser(4), because I have not checked that it always equals the sum of those two counts, and its meaning should not shift.

The third gap concerns trust in the timing. FastSolve puts the optimiser's status into iUser(3), and the wrapper ignores it. A change that makes re-solves give up early would lower the time and look like progress. Status 0 is MinimiseLinearlyConstrained::Optimal. OptimalLowAccuracy and the iteration limit are different values, so counting every status other than Optimal catches both. lSuccess is no substitute, since the solver sets it to false only in one particular run mode.

I replace the two globals by one ResolveTally that keeps the time of every re-solve in a vector, next to the integer sums. A running maximum would be cheaper to keep, but it shows only the single worst value, which one interruption by the operating system can spoil. Histogram buckets would need limits chosen in advance for a machine I do not know. One double per re-solve is a small price, and it lets me report the median, the 95 % point and the maximum together. A maximum far above the 95 % point then suggests a stray event, while a high 95 % point suggests a real group of slow displacements.

For the quantiles I use the nearest rank on the sorted times, so each reported figure is a time that was really measured. With the 20 re-solves above, the median has rank 10 and gives 1 ms, the 95 % point has rank 19 and gives 11 ms, and the maximum is 11 ms. With 20 equal re-solves of 2 ms, all three are 2 ms. The two cases that looked identical are now plainly different, while resolve_share is still 0.8 in both.

Measuring must not disturb what is measured. The elapsed time is taken before anything is stored, so an occasional growth of the vector never falls within a re-solve's own time. It does fall within the time of the surrounding step, but an append beside a whole solve should be negligible. Copying and sorting happen only in the report after the loop, where no clock runs.

resolve_share now divides the sum of the stored times by the seconds of the step. The sum starts at 0.0 and adds the times in the order they were measured, which is the same arithmetic as the running total, so the counter keeps its value for the same times. The resets before the loop become one assignment of a fresh ResolveTally. Solve_routines::nKeptHessians is cleared there as well, beside nCoreReuses, because it accumulates and the preceding solve, with its first sensitivity step, may already have raised it.

A run can stop with RunStop before any timed re-solve, and the code after the catch block still executes. An empty vector has no median, and rank 0 minus 1 would index far outside it. The function that reports the tally therefore returns at once when no times are stored. The existing counters are computed in that case as they are now, and the benchmark is marked as skipped with its error either way.

The new averages divide by the number of re-solves the wrapper actually timed, not by nSensResolves times the iterations. The two should agree, but the first is by construction the right divisor for sums gathered in the wrapper. The count of re-solves that are not optimal stays a plain total over all timed iterations, because a handful among many would be hard to read as a fraction. The comment at the head of the file lists what is reported, so it has to grow with the counters.

The benchmark has no assertions, and timings are no basis for any. What deserves checking is the rank arithmetic: a single time must come back as median, 95 % point and maximum alike, and the 20-element case must give 1, 11 and 11 ms. On a healthy solver I would expect the count of re-solves that are not optimal to be 0, and a nonzero value should be explained before the times of that run are compared with another.

@@ -3,16 +3,23 @@
 // the six points of the stencil and re-solved, the seawater derivatives formed and written as
 // the rows of TesselSensArray. Reports seconds per problem, the count of re-solves and
 // milliseconds per re-solve, the share of the step spent in the re-solves and their objective
-// evaluations, and the share of them whose results came from the last evaluation. Run it on one
-// core (taskset -c N).
+// evaluations, and the share of them whose results came from the last evaluation. Of the re-solves
+// by themselves it reports the median, the 95 % point and the largest of their times, their
+// evaluations in double and in binary128, the points served by a kept Hessian and the count of
+// those that did not end optimal, so that a gain in time bought by worse solves shows. Run it on
+// one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/FatalStop_routines.hpp"
 #include "activity/ActCoeffCalcs_routines.hpp"
@@ -20,6 +27,7 @@
 #include "driver/Brinova_Main.hpp"
 #include "driver/Tessel_Main.hpp"
 #include "sensitivity/Sensitivity_routines.hpp"
+#include "solver/MinimiseLinearlyConstrained.hpp"
 #include "solver/Solve_routines.hpp"
 
 namespace fs = std::filesystem;
@@ -43,9 +51,15 @@
   return dir;
 }
 
-//! Time spent in the re-solves and their objective evaluations, gathered by the timed re-solve.
-double solveSeconds = 0;
-int64 evaluations = 0;
+//! What the timed re-solve gathers over all timed steps.
+struct ResolveTally {
+  std::vector<double> seconds;  //!< wall-clock time of each re-solve, in the order they ran
+  int64 evaluations = 0;        //!< objective evaluations as the re-solves return them
+  int64 evalsDouble = 0;        //!< evaluations in double
+  int64 evalsQuad = 0;          //!< evaluations in binary128
+  int64 notOptimal = 0;         //!< re-solves that ended with another status than Optimal
+};
+ResolveTally tally;
 
 void TimedFastSolve(const real16& T, const real16& P, Array1<real16>& mCat, Array1<real16>& mAn, Array1<real16>& mNeut,
                     real16& nWater, Array1<real16>& lnCat, Array1<real16>& lnAn, Array1<real16>& lnNeut, real16& Osm,
@@ -55,8 +69,36 @@
   const auto start = std::chrono::steady_clock::now();
   Solve_routines::FastSolve(T, P, mCat, mAn, mNeut, nWater, lnCat, lnAn, lnNeut, Osm, lnAw, Gex, iCat, iAn, iNeut,
                             iOsm, iAw, iGex, iUser, User, lSuccess, lFirstCall);
-  solveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  evaluations += iUser(4);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally.seconds.push_back(elapsed);
+  tally.evaluations += iUser(4);
+  tally.evalsDouble += Solve_routines::nEvalsDouble;
+  tally.evalsQuad += Solve_routines::nEvalsQuad;
+  if (iUser(3) != MinimiseLinearlyConstrained::Optimal) ++tally.notOptimal;
+}
+
+//! Nearest-rank quantile of times in ascending order (at least one): the smallest of them that
+//! the given share (above 0, at most 1) of the times does not exceed.
+double quantile(const std::vector<double>& ascending, double share) {
+  const double rank = std::ceil(share * double(ascending.size()));
+  return ascending[size_t(rank) - 1];
+}
+
+//! Reports the re-solves of the tally by themselves: the spread of their times, and what one of
+//! them takes on average of evaluations and kept Hessians.
+void reportTally(benchmark::State& state) {
+  if (tally.seconds.empty()) return;  // the run stopped before its first timed re-solve
+  std::vector<double> ascending = tally.seconds;
+  std::sort(ascending.begin(), ascending.end());
+  state.counters["resolve_ms_median"] = 1e3 * quantile(ascending, 0.5);
+  state.counters["resolve_ms_p95"] = 1e3 * quantile(ascending, 0.95);
+  state.counters["resolve_ms_max"] = 1e3 * ascending.back();
+  const double timed = double(ascending.size());
+  state.counters["evals_double"] = double(tally.evalsDouble) / timed;
+  state.counters["evals_quad"] = double(tally.evalsQuad) / timed;
+  state.counters["kept_hessians"] = double(Solve_routines::nKeptHessians) / timed;
+  // A count over all timed steps, not a share: a few among many re-solves must not be overlooked.
+  state.counters["not_optimal"] = double(tally.notOptimal);
 }
 
 void SensitivityStepSeawater(benchmark::State& state) {
@@ -72,8 +114,8 @@
     Brinova_Main::ReadProblem(line);
     Brinova_Main::SolveAndReport();  // the problem's own solve, with a first sensitivity step
     Sensitivity_routines::SensFastSolve = TimedFastSolve;
-    solveSeconds = 0;
-    evaluations = 0;
+    tally = ResolveTally{};
+    Solve_routines::nKeptHessians = 0;
     ActCoeffCalcs_routines::nCoreReuses = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -90,8 +132,9 @@
   state.counters["s_per_problem"] = perProblem;
   state.counters["ms_per_resolve"] = 1e3 * perProblem / resolves;
   // The share of the step spent in the re-solves, and the objective evaluations of one re-solve.
-  state.counters["resolve_share"] = solveSeconds / seconds;
-  state.counters["evals_per_resolve"] = double(evaluations) / (resolves * double(state.iterations()));
+  state.counters["resolve_share"] = std::accumulate(tally.seconds.begin(), tally.seconds.end(), 0.0) / seconds;
+  state.counters["evals_per_resolve"] = double(tally.evaluations) / (resolves * double(state.iterations()));
+  reportTally(state);
   // The share of the re-solves whose results came from their last evaluation.
   state.counters["reused_results"] =
       double(ActCoeffCalcs_routines::nCoreReuses) / (resolves * double(state.iterations()));
